RecordingProcessRunner hands its scripted results back unchanged, whatever the call asked for. A caller that does not ask for output still gets it, max_output is ignored, and a result marked as timed out can carry output. An empty argv or a time-out of zero or less gets the scripted answer like any other call. ProcessRunner documents different behaviour in each of these cases, so a test can pass on an answer the real runner would not give. In these cases the fake should answer as ProcessRunner documents. Every call should still be recorded with its original arguments.

Run currently records capture_output, max_output and timeout in calls_ and then never looks at them again. A queued result is returned as it was queued, the default is returned as it was set, and a handler receives only argv, so it cannot adapt its answer to the other arguments. The parameters are visible to a test that inspects the calls, but they have no effect on the code under test.

That matters because ProcessRunner documents what these parameters do. Standard output is captured only when capture_output is set, and at most max_output bytes of it are kept. Output is empty after a time-out, a time-out of zero or less ends the program at once, and an empty argv starts nothing. Production code that forgets to pass capture_output would read an empty string from the real runner, yet it reads the full scripted text from the fake. The test for that code passes while the code is broken.

Take a queued Exited(0, "header line\n  SN-0042  \n"), whose output is 24 characters long. Today a call with capture_output false gets all 24 characters, and so does a capturing call with max_output 12. Under the new code the first call gets an empty output and the second gets "header line\n", which is exactly 12 characters. With max_output at 24 or above, a capturing call still gets the whole text. In all of these calls exit_status stays 0 and wait_status stays 0, because only the output is shaped.

I want one place that applies these rules, after the result has been chosen. The present Run has three separate exits, for the queue, the default and the handler, and repeating the rules at each would make it easy to miss one. So Run chooses a result into a local variable, and a small file-local function, FitToCall, turns it into the answer for this particular call. The order of queue, then handler, then default is unchanged.

Trimming the results in the setters would not work. A default result may answer both a capturing call and a non-capturing one, and QueueResult cannot know which call will take its result. The script therefore has to keep the full output, and each call has to work on its own copy. Passing the extra arguments to the handler is no better: it would change the Handler type that tests already write lambdas for, and every handler would have to implement the same rules.

An empty argv needs its own treatment, before the script is consulted. The call is still recorded, and then Run answers NotStarted(), which means started false and both statuses -1. Today the same call with an untouched default gets started true and exit status 0, so a caller that builds an empty command looks successful. I leave the queue alone here, because no program starts and the queued result is meant for one that does. Returning early also means that a handler which reads argv[0] is never given an empty vector.

For a time-out of zero or less, the script is still consulted in the normal order, so a queued result is used up and a handler does run. If the chosen result says the program started, the answer becomes TimedOut(): started and timed_out true, exit_status and wait_status -1, no output. If the script says the program could not be started, that answer stands, since there is nothing to kill. A queued Exited(0) called with a timeout of 0 ms therefore gives exit status 0 today and a time-out afterwards, while any positive timeout leaves the result alone.

A hand-built result with timed_out set can also carry text in output. FitToCall clears it even for a capturing call, because the real runner discards what a killed program printed. I do not go further and rewrite the statuses of hand-built results. A handler may set those fields deliberately, and changing them would go beyond what the call's own arguments decide.

The locking must stay as it is. The queue, handler_ and default_result_ are read under mutex_, and the handler is copied there because SetHandler may replace it on another thread. The handler itself still runs after the lock is released, so it can keep calling the runner. FitToCall works on a local value and needs no lock. Since the queued result is about to be popped, it can be moved out, and I include <utility> directly for std::move.

Existing tests that script output, such as the serial number lookup and the request builder, probably capture it, so they should see no difference. A test that reads output from a call without capture_output would now get an empty string. That still has to be checked across the suite, and such a test would be relying on something the real runner does not do.

New tests should pin down output with and without capture_output, and max_output below, equal to and above the length of the text. They should also cover a timed-out result with text in it, and timeouts of 0 and 1 ms. For an empty argv, a test should queue a result, check that the first call answers NotStarted() and is counted, and then check that the next real command receives the queued result. One default result answering a non-capturing call and then a capturing one would show that the stored script is not trimmed.

@@ -1,33 +1,64 @@
 /*
  * Answers program runs from a script held in memory and keeps a list of the calls. Run records the
  * call first, then takes its result from the queue, the handler or the default, all read under the
- * mutex that the setters share. The scoped class puts such a runner in as ProcessRunner's instance
- * and takes it out again.
+ * mutex that the setters share. What the call gets of that result follows the rules of
+ * ProcessRunner::Run for output, time-out and an empty argv, so that a test does not pass on an
+ * answer that the real runner would not give. The scoped class puts such a runner in as
+ * ProcessRunner's instance and takes it out again.
  */
 #include "support/RecordingProcessRunner.h"
 
+#include <utility>
+
 namespace orvf {
+
+namespace {
+
+// Turns a scripted result into the answer to one call, given what that call asked for.
+ProcessResult FitToCall(ProcessResult result, bool capture_output, std::size_t max_output,
+                        std::chrono::milliseconds timeout) {
+    // A program that starts with no time left is killed at once, however the script lets it end.
+    if (result.started && timeout <= std::chrono::milliseconds::zero()) {
+        return RecordingProcessRunner::TimedOut();
+    }
+    // The real runner drops what a killed program printed, even when the call captures output.
+    if (!capture_output || result.timed_out) {
+        result.output.clear();
+    } else if (result.output.size() > max_output) {
+        result.output.resize(max_output);
+    }
+    return result;
+}
+
+}  // namespace
 
 ProcessResult RecordingProcessRunner::Run(const std::vector<std::string>& argv, bool capture_output,
                                           std::size_t max_output, std::chrono::milliseconds timeout) {
+    ProcessResult result;
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(Call{argv, capture_output, max_output, timeout});
+        // Nothing starts, so a queued result stays for the next program, and no handler has to
+        // expect an argv without argv[0].
+        if (argv.empty()) return NotStarted();
         if (!queued_.empty()) {
-            ProcessResult result = queued_.front();
+            result = std::move(queued_.front());
             queued_.pop_front();
-            return result;
+        } else if (handler_) {
+            // Copied under the lock, because SetHandler may replace handler_ on another thread
+            // while the copy runs.
+            handler = handler_;
+        } else {
+            result = default_result_;
         }
-        if (!handler_) return default_result_;
-        // Copied under the lock, because SetHandler may replace handler_ on another thread while
-        // the copy runs.
-        handler = handler_;
     }
     // The handler runs without the lock, so it may use the runner itself.
-    return handler(argv);
+    if (handler) result = handler(argv);
+    return FitToCall(std::move(result), capture_output, max_output, timeout);
 }
 
+// Keeps the result whole: only the call that takes it decides how much of the output it gets.
 void RecordingProcessRunner::QueueResult(const ProcessResult& result) {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_.push_back(result);
@@ -60,6 +91,7 @@
     queued_.clear();
 }
 
+// The output is all that the program prints. Run passes on the part that the call asked for.
 ProcessResult RecordingProcessRunner::Exited(int exit_status, const std::string& output) {
     ProcessResult result;
     result.started = true;
@@ -83,6 +115,7 @@
 
 ProcessResult RecordingProcessRunner::NotStarted() { return ProcessResult{}; }
 
+// Also what Run answers when a program starts under a time-out of zero or less.
 ProcessResult RecordingProcessRunner::TimedOut() {
     ProcessResult result;
     result.started = true;
